The find bar tests check too little of where find lands. After most searches they compare the current row, sometimes the status text, and rarely the framed row, so a search could frame one row while another is current. Nothing pins that typing starts from a current row chosen beforehand, that shortening or correcting the text works, that cells changed while the bar is open are seen, or that reopening the bar takes the same space. Cover these cases, upward scrolling, accounts in hiding mode and the spoken status of a match, without losing any present check.

Find has three visible results: the current row, the frame around the found row, and the status that gives the match number and the match count. The present tests compare these separately and unevenly. After the first search for "GAME", all three are compared. In the loop over the key steps, only the row and the status are compared. After the search for "游戏", only the row is compared, and the same is true for "user250" and "user300".

This leaves a gap in the step loop. Suppose Return moved the current row from 1 to 3 but left the frame on row 1. The loop would compare row 3 and the status "第 2 / 2 个", and both would be right. The frame is what shows the user where find went, so each step should also say which row is framed.

I want one comparison that covers all three results. A small helper in the anonymous namespace can write them into one text, and a second helper can build the expected text from a row, a match number and a count. For row 3 as the second of two matches, the expected text is "current 3, framed 3, 第 2 / 2 个". If the frame stayed behind on row 1, the actual text would begin "current 3, framed 1", and the failure would name the fault directly.

The obvious alternative is a void helper with several QCOMPARE calls inside. I prefer the text, because QCOMPARE returns only from the function it stands in. With a void helper, a failure would be reported at a line in the helper, and the test would continue with later steps. When the test itself compares two strings, the failing line is the step that went wrong and the test stops there.

The second gap is the starting row. FindBar documents that typing goes to the first matching row from the current one on, and that its search wraps round. The present cases start wherever adding the rows or the previous search left the current row. I therefore set the current row explicitly before typing, and try each of six rows where "alpha" stands in rows 1, 3 and 5. From row 2 the answer is row 3, the second of three matches. From row 3 it is row 3 again, and from row 6 the search wraps to row 1.

Typing is incremental, so the test data has to be chosen carefully. Each key runs a search of its own, and an early prefix could move the current row before the whole word is there. The rows in between hold "other", which contains no "a", so the first letter already picks the same row as the full word. The box is also emptied before the starting row is set. Whatever an empty search does to the current row, it then cannot disturb the start.

Shortening the text is the counterpart of the present ".ex" case. With "GAME.ex" in the box, only row 3 matches, and the status is "第 1 / 1 个". Three presses of Backspace bring back "GAME", which rows 1 and 3 match. Row 3 still matches, so I expect find to stay there and the status to become "第 2 / 2 个". This pins that the match number is counted again although the row does not move.

The test with 300 rows can show more than a scroll downwards. After "user250", one Backspace leaves "user25", which is in user25 and in user250 to user259, eleven rows in all. Row 250 is the second of them. Return goes to row 251, then going back twice reaches row 250 and row 25, which lies far above. One more step back wraps to row 259 as match 11, and Return wraps forward to row 25. After each key the row's cell must lie wholly inside the viewport, by the same test of its rectangle that row 250 has today.

A mistyped text needs its own case. For "alphx" the status must be "未找到" and no row framed, and pressing Return must leave it so. Backspace then leaves "alph", which matches the second row only. I do not compare the current row while nothing is found, because these tests have no firm basis for saying where it should be. Once the text is corrected, row 2 is the only possible answer wherever the search starts.

Records can also change while the bar is open. FindBar keeps only its table, its box and its status label as members, so it probably scans the rows afresh at each search. The test starts with matches in rows 1 and 3 and then writes a matching account into row 2. Return must go to row 2 as match 2 of 3. When that account is changed back, Return must go to row 3 as match 2 of 2. Row 1 matches in both its account and its address, which also pins that the count is of rows and not of cells.

Reopening is about the space that the bar takes from the rows. I record the viewport height before the first opening and run two rounds of opening, finding and closing. Within each round Ctrl+F is pressed a second time while the bar is already open, and the viewport must still be shorter by exactly one bar height. A reserve that added up with each press would fail there. After Escape the reserve must be 0 and the height must be back to its first value.

The hiding test today types only "*" and expects "未找到". That result alone would also come from a search that finds nothing at all in hiding mode. I keep that check and add that no row is framed, that "secret" is not found either, and that the account "b" is found in row 2 as the only match. The test also reads the stored passwords afterwards, because searching must leave them as they were.

The accessibility test compares the status label's name only for a text that is not found. I add a search for "abc" after it, so that the name must change to the status of a match and the box's value must change to the new text. The label's interface pointer is also verified before it is used, as the box's pointer already is. A missing interface then gives a failed check and not a crash.

All of this stays within the test class and its helpers. No expectation is relaxed: where a row or a status was compared alone, the combined text holds the same values and more. I leave out cases that these tests and FindBar's documented behaviour do not settle, such as whether the box keeps its old text when the bar is reopened. The helper empties the box before it types, so the reopening case holds either way.

@@ -59,6 +59,57 @@
     QString status(RecordBookWindow* book)
     {
         return book->findBar()->statusLabel()->text();
+    }
+
+    // The status of a match: its number among the matching rows, and how many rows match.
+    QString matchStatus(int match, int count)
+    {
+        return QStringLiteral("第 %1 / %2 个").arg(match).arg(count);
+    }
+
+    // Where find stands, as one text: the current row, the framed row and the status. Compared with
+    // foundAt, a failure shows all three at once.
+    QString findState(RecordBookWindow* book)
+    {
+        return QStringLiteral("current %1, framed %2, %3")
+            .arg(currentRow(book))
+            .arg(book->table()->markedRow())
+            .arg(status(book));
+    }
+
+    // The findState of a find that went to this row: it is the current row and the framed one.
+    QString foundAt(int row, int match, int count)
+    {
+        return QStringLiteral("current %1, framed %1, %2").arg(row).arg(matchStatus(match, count));
+    }
+
+    FindBar* openFindBar(RecordBookWindow* book)
+    {
+        QTest::keyClick(book, Qt::Key_F, Qt::ControlModifier);
+        return book->findBar();
+    }
+
+    // Empties the find box and types this text into it, key by key.
+    void retype(RecordBookWindow* book, const QString& text)
+    {
+        QLineEdit* box = book->findBar()->findBox();
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // As retype, with this row made the current one before the first key. The box is emptied first,
+    // so that only the typed keys search from the row.
+    void findFromRow(RecordBookWindow* book, int row, const QString& text)
+    {
+        book->findBar()->findBox()->clear();
+        RecordTableView* view = book->table();
+        view->setCurrentIndex(view->model()->index(row - 1, 2));
+        QTest::keyClicks(book->findBar()->findBox(), text);
+    }
+
+    bool isWhollyInView(RecordTableView* view, int row)
+    {
+        return view->viewport()->rect().contains(view->visualRect(view->model()->index(row - 1, 1)));
     }
 } // namespace
 
@@ -113,9 +164,7 @@
 
         // Letters in either case; the password column is not searched.
         QTest::keyClicks(box, QStringLiteral("GAME"));
-        QCOMPARE(currentRow(book), 1);
-        QCOMPARE(status(book), QStringLiteral("第 1 / 2 个"));
-        QCOMPARE(view->markedRow(), 1);
+        QCOMPARE(findState(book), foundAt(1, 1, 2));
 
         // With matches at rows 1 and 3, Return, Enter and F3 go forward and Shift goes back; from
         // 3, forward wraps to 1, and from 1, back goes to 3.
@@ -133,9 +182,8 @@
         };
         for (const auto& step : steps) {
             QTest::keyClick(box, step.key, step.modifiers);
-            QCOMPARE(currentRow(book), step.row);
-            // Row 1 is match 1 of 2 and row 3 is match 2 of 2.
-            QCOMPARE(status(book), QStringLiteral("第 %1 / 2 个").arg(step.row == 1 ? 1 : 2));
+            // Row 1 is match 1 of 2 and row 3 is match 2 of 2; the frame moves along.
+            QCOMPARE(findState(book), foundAt(step.row, step.row == 1 ? 1 : 2, 2));
         }
 
         // Typing on keeps a row that still matches.
@@ -144,14 +192,18 @@
         // "GAME.ex" now matches only row 3's address, so the current row stays and the count drops
         // to one.
         QTest::keyClicks(box, QStringLiteral(".ex"));
-        QCOMPARE(currentRow(book), 3);
-        QCOMPARE(status(book), QStringLiteral("第 1 / 1 个"));
+        QCOMPARE(findState(book), foundAt(3, 1, 1));
+        // Shortened to "GAME" again, the row stays too, and both matches are counted.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        }
+        QCOMPARE(findState(book), foundAt(3, 2, 2));
 
         box->clear();
         // Both characters arrive as the text of a single key event with no key code; they match
         // only row 4's account.
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("游戏"), Qt::NoModifier);
-        QCOMPARE(currentRow(book), 4);
+        QCOMPARE(findState(book), foundAt(4, 1, 1));
         box->clear();
         QTest::keyClicks(box, QStringLiteral("gamepass"));
         // "gamepass" appears only in row 2's password, which is not searched, so the mark clears
@@ -181,8 +233,18 @@
         addRows(book, { { "a", "secret", "" }, { "b", "***", "" } });
         setHiding(book, true);
         QTest::keyClick(book, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(book->findBar()->findBox(), QStringLiteral("*"));
-        QCOMPARE(status(book), QStringLiteral("未找到"));
+        // Neither the mask's character nor the password behind it is found.
+        for (const QString& text : { QStringLiteral("*"), QStringLiteral("secret") }) {
+            retype(book, text);
+            QCOMPARE(status(book), QStringLiteral("未找到"));
+            QCOMPARE(book->table()->markedRow(), 0);
+        }
+        // The accounts are still searched while the passwords are hidden.
+        retype(book, QStringLiteral("b"));
+        QCOMPARE(findState(book), foundAt(2, 1, 1));
+        // Searching left the passwords themselves as they were.
+        const QList<Text> passwords { Text("secret"), Text("***") };
+        QCOMPARE(realPasswords(book), passwords);
     }
 
     void aFarRowIsScrolledIntoView()
@@ -202,16 +264,36 @@
         // Opening the bar takes exactly its own height from the rows' viewport.
         QCOMPARE(view->viewport()->height(), rowsHeight - book->findBar()->height());
         QTest::keyClicks(book->findBar()->findBox(), QStringLiteral("user250"));
-        QCOMPARE(currentRow(book), 250);
-        // Row 250 is model row 249; its cell must lie wholly inside the viewport after the search
-        // scrolls to it.
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(249, 1))));
+        QCOMPARE(findState(book), foundAt(250, 1, 1));
+        // The row's cell must lie wholly inside the viewport after the search scrolls to it.
+        QVERIFY(isWhollyInView(view, 250));
+
+        // Backspace leaves "user25", which is in rows 25 and 250 to 259: eleven matches, far apart,
+        // so that find scrolls up as well as down.
+        QLineEdit* box = book->findBar()->findBox();
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int row;
+            int match;
+        } steps[] = {
+            { Qt::Key_Backspace, {}, 250, 2 }, // still matches, so find stays
+            { Qt::Key_Return, {}, 251, 3 },
+            { Qt::Key_Return, Qt::ShiftModifier, 250, 2 },
+            { Qt::Key_Return, Qt::ShiftModifier, 25, 1 },
+            { Qt::Key_Return, Qt::ShiftModifier, 259, 11 }, // wraps round
+            { Qt::Key_Return, {}, 25, 1 }, // and back
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(box, step.key, step.modifiers);
+            QCOMPARE(findState(book), foundAt(step.row, step.match, 11));
+            QVERIFY(isWhollyInView(view, step.row));
+        }
 
         // The last row too: the rows scroll above the bar, never under it.
-        QLineEdit* box = book->findBar()->findBox();
         box->clear();
         QTest::keyClicks(box, QStringLiteral("user300"));
-        QCOMPARE(currentRow(book), 300);
+        QCOMPARE(findState(book), foundAt(300, 1, 1));
         const QRect last = view->visualRect(view->model()->index(299, 1));
         QVERIFY(view->viewport()->rect().contains(last));
         const QRect lastInBook(view->viewport()->mapTo(book, last.topLeft()), last.size());
@@ -224,6 +306,107 @@
         // from before the bar was opened.
         QCOMPARE(view->bottomReserve(), 0);
         QCOMPARE(view->viewport()->height(), rowsHeight);
+    }
+
+    void typingStartsFromTheCurrentRow()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = openActiveBook();
+        setHiding(book, false);
+        // "alpha" is in rows 1, 3 and 5. The rows between hold no "a", so the first key already
+        // goes to the row of the whole word.
+        addRows(book,
+            {
+                { "alpha", "", "" },
+                { "other", "", "" },
+                { "alpha", "", "" },
+                { "other", "", "" },
+                { "ALPHA", "", "" },
+                { "other", "", "" },
+            });
+        openFindBar(book);
+        const struct {
+            int from;
+            int row;
+            int match;
+        } cases[] = {
+            { 1, 1, 1 },
+            { 2, 3, 2 },
+            { 3, 3, 2 },
+            { 4, 5, 3 },
+            { 5, 5, 3 },
+            { 6, 1, 1 }, // wraps round
+        };
+        for (const auto& c : cases) {
+            findFromRow(book, c.from, QStringLiteral("alpha"));
+            QCOMPARE(findState(book), foundAt(c.row, c.match, 3));
+        }
+    }
+
+    void correctingTheTextFindsAgain()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = openActiveBook();
+        setHiding(book, false);
+        addRows(book, { { "other", "", "" }, { "alpha", "", "" } });
+        QLineEdit* box = openFindBar(book)->findBox();
+        findFromRow(book, 1, QStringLiteral("alphx"));
+        QCOMPARE(status(book), QStringLiteral("未找到"));
+        QCOMPARE(book->table()->markedRow(), 0);
+        // Enter has no row to go to.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(status(book), QStringLiteral("未找到"));
+        QCOMPARE(book->table()->markedRow(), 0);
+        // Without the wrong letter the row matches again.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(findState(book), foundAt(2, 1, 1));
+    }
+
+    void cellsChangedWhileOpenAreSeen()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = openActiveBook();
+        setHiding(book, false);
+        // Row 1 matches in its account and its address, and counts once.
+        addRows(book, { { "alpha", "", "ALPHA" }, { "other", "", "" }, { "alpha", "", "" } });
+        RecordTableView* view = book->table();
+        QLineEdit* box = openFindBar(book)->findBox();
+        findFromRow(book, 1, QStringLiteral("alpha"));
+        QCOMPARE(findState(book), foundAt(1, 1, 2));
+        view->setCellText(2, 3, Gbk::encode(QStringLiteral("alpha-2")));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(findState(book), foundAt(2, 2, 3));
+        // Row 2 stops matching while find stands on it.
+        view->setCellText(2, 3, Gbk::encode(QStringLiteral("other")));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(findState(book), foundAt(3, 2, 2));
+    }
+
+    void reopeningTakesTheSameSpace()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = openActiveBook();
+        setHiding(book, false);
+        const QStringList accounts { "alpha", "other" };
+        addRows(book, { { accounts.at(0), "", "" }, { accounts.at(1), "", "" } });
+        RecordTableView* view = book->table();
+        const int rowsHeight = view->viewport()->height();
+        // Each round opens the bar, finds one of the rows and closes the bar.
+        for (int row = 1; row <= 2; ++row) {
+            FindBar* bar = openFindBar(book);
+            QVERIFY(bar->isVisible());
+            QCOMPARE(view->viewport()->height(), rowsHeight - bar->height());
+            // Ctrl+F on the open bar takes no more from the rows.
+            openFindBar(book);
+            QVERIFY(bar->isVisible());
+            QCOMPARE(view->viewport()->height(), rowsHeight - bar->height());
+            retype(book, accounts.at(row - 1));
+            QCOMPARE(findState(book), foundAt(row, 1, 1));
+            QTest::keyClick(bar->findBox(), Qt::Key_Escape);
+            QVERIFY(!bar->isVisible());
+            QCOMPARE(view->bottomReserve(), 0);
+            QCOMPARE(view->viewport()->height(), rowsHeight);
+        }
     }
 
     void findBoxIsNamedForScreenReaders()
@@ -242,8 +425,12 @@
         QCOMPARE(box->text(QAccessible::Name), QStringLiteral("查找"));
         QCOMPARE(box->text(QAccessible::Value), QStringLiteral("zzz"));
         QAccessibleInterface* statusLabel = QAccessible::queryAccessibleInterface(bar->statusLabel());
+        QVERIFY(statusLabel);
         // The status label's accessible name follows its visible text.
         QCOMPARE(statusLabel->text(QAccessible::Name), QStringLiteral("未找到"));
+        retype(book, QStringLiteral("abc"));
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("abc"));
+        QCOMPARE(statusLabel->text(QAccessible::Name), matchStatus(1, 1));
     }
 };
 
